Bundle listings are sorted by name, but the comparison takes no account of names being Mac Roman text. A bundle called "École" lands after "Zebra", and the same name written with a capital or a small accented letter counts as two different names. Users with accented bundle and category names therefore have to hunt for them at the end of the list. Accented letters should sort directly after their plain letter, and their case should be ignored as it is for unaccented ones. Names in plain ASCII must keep their present order.

CompareNewsNames decides the order of a bundle listing, and ParseNewsCatList passes it to std::stable_sort. Today it compares the common prefix with qstrnicmp and, on a tie, puts the shorter name first. The comment above it promises that case is ignored. That promise holds for the letters A to Z, but the names are Mac Roman, as the comment on SNewsCatItm::name says, and qstrnicmp knows nothing of that encoding.

Mac Roman places its accented letters above 0x7F, in an order that follows neither the alphabet nor a fixed distance between capital and small forms. The capital E with an acute accent is 0x83 and the small one is 0x8E, while the capital E with a grave accent is 0xE9 and its small form is 0x8F. No arithmetic on the byte recovers the pairing, so the fold needs a table.

The first consequence is position. For "Zebra" against "École", whose first byte is 0x83, the present code compares a folded 'z', 0x7A, with 0x83. The difference is negative, so "Zebra" comes first. Any name that starts with an accented letter therefore sorts behind every name that starts with an ASCII letter, which is not where a reader looks for it.

The second consequence is identity. Two names that differ only in 0x83 against 0x8E compare as 0x83 minus 0x8E, which is -11, although they are the same name in different case. Depending on its release, qstrnicmp probably folds either ASCII alone or Latin-1, and Latin-1 would not help: it pairs bytes that are unrelated in Mac Roman.

I want one number per byte that already contains the whole ordering, so that the comparison remains a single pass. Each byte gets a weight of sixteen times its value, with A to Z folded to a to z first. An accented letter gets the weight of its plain letter plus a small rank. The gap of sixteen leaves room for these ranks, because the longest group, those of 'a' and 'o', has seven entries.

With these weights a plain 'e' is 0x65 times 16, which is 1616, and both forms of the acute letter are 1617. An 'f' is 1632 and a 'z' is 1952. "École" now sorts before "Forum" and "Zebra" and after every name starting with a plain E. The pair 0x83 and 0x8E gives a difference of 0, so the capital and the small form tie.

An alternative is to convert both names to QString and use a locale-aware comparison. I decide against it because the result would then depend on the user's locale and on the collation library, and because each comparison inside the sort would convert two strings. It would also risk changing the order of ASCII names with punctuation or spaces, which has to stay as it is. A fixed table gives the same order on every machine.

Another option is a two-level order, in which accents count only when the names are otherwise equal. That is closer to a dictionary, but it needs a second pass, and it makes the prefix rule harder to state. With one weight per byte the rule stays what the header of CompareNewsNames describes: the common prefix without regard to case, then the shorter name. The price is that "Ezra" precedes "École", since the acute letter ranks just after every plain E. I accept that for a listing.

ASCII names keep their order for a simple reason. Their weights are the folded byte values multiplied by a positive constant, so each difference keeps its sign. "abc" against "ABC" still gives 0, "ab" against "abc" still ties over two bytes and then loses on length, and "b" against "Abc" is still positive. The size of the result changes, since "b" against "Abc" now gives 16 and not 1, but the function promises only the sign, and the callers I know of test only that.

One detail of qstrnicmp is easy to lose in a hand-written loop: it stops at a zero byte that both strings share. A name arrives from a server and can hold such a byte, and today whatever follows it is ignored before the lengths are compared. Only byte 0 has weight 0, so the loop can leave on a zero weight and keep that behaviour. The comment in the loop gives the reason, because otherwise the break looks like an oversight.

The table needs some care at its edges. The ligatures AE and OE go last in the groups of 'a' and 'o', the sharp s follows 's', and the dotless i follows the accented forms of 'i'. The last two have a single form in Mac Roman, so their rows repeat the same byte. Symbols such as the dagger keep a weight based on their own byte and stay behind all letters. Where qstrnicmp folds Latin-1, some symbols may change places among themselves, but that folding has no meaning for this encoding.

I let the ranks follow from the order of the rows and do not write them out. This requires rows with the same base to stand together, which the comment above the table says. The builder is constexpr and fills a std::array, so the 256 weights are computed at compile time and the sort only indexes into them. That calls for the array header. C++17 suffices, since the mutable index operator of std::array is constexpr from that version on.

The sort itself stays as it is, but its comment deserves a closer look. It says that names differing only in case keep the order in which they arrived. After this change that also covers accented letters, so two bundles named with 0x83 and 0x8E now stay in the server's order, whereas until now the one with 0x83 always came first. I state this in the comment, and the introduction at the top of the file mentions the new placement too.

A test should pin the sign of a few comparisons: 0x83 against 0x8E is equal, a plain "E" precedes 0x83, and 0x83 precedes "F". It should also check one pair whose capital lies far from its small form, such as 0xE9 and 0x8F, because a mistyped row would show there. A listing with "Zebra", "\x83cole" and "Forum" should come out as "\x83cole", "Forum", "Zebra". The existing ASCII expectations should remain alongside these as proof that the plain order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the news data a server sends into the structures the news windows work on. Bundle listings
- * come in as one field per entry and leave as a list sorted by name. An article list is a single
+ * come in as one field per entry and leave as a list sorted by name, in which an accented Mac Roman
+ * letter follows its plain one. An article list is a single
  * blob: ReadNewsArticleList walks it front to back and hands each article to a callback, which
  * ParseNewsArticleList uses to set the read mark and hang the article in the thread tree. The
  * string helpers share that walk's cursor and a flag that stays false once a string overruns the
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,48 @@
 constexpr unsigned long kMinFullEntry = 5;
 constexpr unsigned long kMaxFullEntry = 300;
 constexpr int kMaxShortEntry = 256;
+
+// The Mac Roman letters outside ASCII, each with the bytes of its capital and small form (the same
+// byte twice where there is only one). Rows with the same base must stand together; their order is
+// the order in which the letters follow the plain one.
+struct SAccentedLetter {
+    char base;
+    uint8_t upper;
+    uint8_t lower;
+};
+constexpr SAccentedLetter kAccentedLetters[] = {
+    {'a', 0xE7, 0x87}, // acute
+    {'a', 0xCB, 0x88}, // grave
+    {'a', 0xE5, 0x89}, // circumflex
+    {'a', 0x80, 0x8A}, // diaeresis
+    {'a', 0xCC, 0x8B}, // tilde
+    {'a', 0x81, 0x8C}, // ring
+    {'a', 0xAE, 0xBE}, // ligature ae
+    {'c', 0x82, 0x8D}, // cedilla
+    {'e', 0x83, 0x8E}, // acute
+    {'e', 0xE9, 0x8F}, // grave
+    {'e', 0xE6, 0x90}, // circumflex
+    {'e', 0xE8, 0x91}, // diaeresis
+    {'i', 0xEA, 0x92}, // acute
+    {'i', 0xED, 0x93}, // grave
+    {'i', 0xEB, 0x94}, // circumflex
+    {'i', 0xEC, 0x95}, // diaeresis
+    {'i', 0xF5, 0xF5}, // dotless
+    {'n', 0x84, 0x96}, // tilde
+    {'o', 0xEE, 0x97}, // acute
+    {'o', 0xF1, 0x98}, // grave
+    {'o', 0xEF, 0x99}, // circumflex
+    {'o', 0x85, 0x9A}, // diaeresis
+    {'o', 0xCD, 0x9B}, // tilde
+    {'o', 0xAF, 0xBF}, // stroke
+    {'o', 0xCE, 0xCF}, // ligature oe
+    {'s', 0xA7, 0xA7}, // sharp s
+    {'u', 0xF2, 0x9C}, // acute
+    {'u', 0xF4, 0x9D}, // grave
+    {'u', 0xF3, 0x9E}, // circumflex
+    {'u', 0x86, 0x9F}, // diaeresis
+    {'y', 0xD9, 0xD8}, // diaeresis
+};
 
 // After kind and count, a bundle has its name length at offset 4; a category first has a 16-byte
 // GUID and two serials, which moves it to 28. A 12-byte bundle entry claiming a 20-byte name
@@ -78,14 +122,48 @@
     return text.first(std::min(text.size(), limit)).toByteArray();
 }
 
+// Distance between the weights of neighbouring bytes. It must exceed the number of rows any base has
+// in kAccentedLetters, or an accented letter would reach the next plain one.
+constexpr int kWeightStep = 16;
+
+// The sorting weight of every byte: 'e' and 'E' give 0x65 * 16 = 1616, both forms of e acute 1617,
+// 'f' 1632. Bytes that are not letters keep their own place.
+constexpr std::array<uint16_t, 256> BuildNameWeights() {
+    std::array<uint16_t, 256> weights{};
+    for (int b = 0; b < 256; ++b) {
+        const int folded = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        weights[size_t(b)] = uint16_t(folded * kWeightStep);
+    }
+    char base = 0;
+    int rank = 0;
+    for (const SAccentedLetter& letter : kAccentedLetters) {
+        rank = letter.base == base ? rank + 1 : 1;
+        base = letter.base;
+        const auto weight = uint16_t(base * kWeightStep + rank);
+        weights[letter.upper] = weight;
+        weights[letter.lower] = weight;
+    }
+    return weights;
+}
+
+constexpr std::array<uint16_t, 256> kNameWeights = BuildNameWeights();
+
 } // namespace
 
-// Case is ignored and a prefix sorts first: "News" against "news2" ties over 4 bytes, then 4 < 5
-// gives -1.
+// Case is ignored, also for accented letters, and a prefix sorts first: "News" against "news2" ties
+// over 4 bytes, then 4 < 5 gives -1. An accented letter sorts after its plain one and before the
+// next letter of the alphabet.
 int CompareNewsNames(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
-    const int c = qstrnicmp(a.constData(), b.constData(), size_t(n));
-    if (c != 0) return c;
+    const char* const pa = a.constData();
+    const char* const pb = b.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int wa = kNameWeights[uint8_t(pa[i])];
+        const int wb = kNameWeights[uint8_t(pb[i])];
+        if (wa != wb) return wa - wb;
+        // Only a zero byte weighs 0. It ends the text, so what follows it does not count.
+        if (wa == 0) break;
+    }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -118,7 +196,8 @@
         item.name = bytes.mid(1);
         out.push_back(std::move(item));
     }
-    // Stable, so names differing only in case keep the order in which they arrived.
+    // Stable, so names differing only in case, be it of plain or accented letters, keep the order in
+    // which they arrived.
     std::stable_sort(out.begin(), out.end(), [](const SNewsCatItm& a, const SNewsCatItm& b) {
         return CompareNewsNames(a.name, b.name) < 0;
     });
